The coach look tests repeat the same lookups and compare the model with its palette rows unevenly. The first-dressing case checks shader, part mode and five colours on Sara's cloth, sneakers and socks. The cases for a repeated dressing, a reward and a new random look compare one colour of one part at a time, so a sock left in the old colours passes. The pick loop is also written twice, and without a progress record it looks at only two of the four rows. Sara's dressings in those cases should get the same full check, both pick loops should cover all four rows, and no existing check should weaken.

The question these tests keep asking is whether the model shows the rows the coach has picked. DressingWithTheOutfitShader asks it thoroughly: for `Sara_Cloth`, `Sara_Sneakers` and `Sara_Socks` it checks the shader name, `_OutfitPartMode` and the five colour properties. The later cases ask the same question with a single `GetColor` comparison. The thorough version sits inside one test body, so the other cases cannot use it and each writes its own short form.

The short forms leave real room for a mistake. In the reward case, `WearReward(true, 40)` gives `outfitIndex(true)` 11, and then just the `_TopColor` of `Sara_Cloth` is compared with `OutfitPalette[11].topColor`. If the dressing updated the cloth but left the socks on their previous material, `_SockColor` on `Sara_Socks` would still come from the old row, and the present lines would pass.

With the full check in the fixture, the same call is followed by a comparison of all three parts with the row at index 11. The stale sock would fail on `_SockColor`, provided the two rows differ in that colour, and the trace would name both the part and the dressing. The shoe reward works the same way: -5 gives `shoeIndex(true)` 0, and the three materials must then all carry the shoe colour of row 0 in `_ShoeColor`.

I put the comparison into a fixture method that reads the rows through `coach->outfitIndex(true)` and `coach->shoeIndex(true)`, rather than one that takes expected row numbers. A random new look has no fixed number to pass, and reading the coach's own index suits every call. The price is that the method alone cannot tell that the index itself is wrong, so a case that knows the number must still check it separately.

The reward case already does that, with its expectations of 11 and 0. The repeated-dressing case does not: it compares the cloth with `OutfitPalette[7].topColor` directly, and that literal is its only hold on the row. If I merely swapped in the shared check, a coach standing on another row with a matching model would pass. I therefore add an explicit expectation that `outfitIndex(true)` is 7 beside it, and the two together imply the old comparison.

Material names stay out of the shared method. The repeated-dressing case expects `M_Top_Sara_SceneLook_SceneLook_SceneLook`, because each dressing copies the worn material and appends the suffix again. A name that is right after the first dressing is wrong after the second, so the three single-suffix names remain in the first-dressing test as plain expectations. The skin, hair and material-count checks there do not change.

The shared method uses `ASSERT_NE` for the part and for its material. `Part` returns `nullptr` for an unmatched name, and the present code calls `sharedMaterial()` on that result without looking, so a renamed mesh would probably crash the test program instead of failing one test. Checking the renderer first turns that into an ordinary failure with the part's name in the trace.

A fatal assertion in a helper leaves only the helper, not the test that called it. That matters in the first-dressing case, which goes on to dereference the same three parts for their names. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops where it stops today when a material is missing. After the other calls nothing dereferences Sara's parts again, so a plain call is enough.

A failure inside a shared method also reports the method's own line, which would not say which of the two rewards broke. I considered a `SCOPED_TRACE` at each call site, but two of them in one test body would pile up, since the first stays active while the second runs. A short text argument that the method traces itself keeps each call to one line and labels exactly one dressing.

Adam keeps his narrower checks. Today the gender switch is followed by one comparison of `_TopColor` on `Adam_Top` and one of `_OutfitPartMode` on `Adam_Shorts`. His materials very likely carry all five colours too, but these tests have not established it, and I would have to confirm it in the dressing code before demanding it. So the shared method is openly about Sara, and Adam's line only gets the shorter palette lookup.

That lookup, an index into `OutfitPalette` with a `static_cast<size_t>`, is worth a small accessor because both the shared check and Adam's line need it. The shoe palette is now read by the coach's own index in one place only, inside the shared check, so a matching accessor for shoes would have a single user. I leave that expression inline.

The other repetition is in UnlockedCountsAreHeldToThePalette. One loop runs 40 scene picks and keeps the maximum of the four rows. A second loop runs 20 picks after `Publish(nullptr)` and looks only at Adam's outfit and Sara's shoes. With no record published, a pick that gave Sara outfit 5 would pass the second loop today. One fixture method that returns the highest of the four rows over a given number of picks serves both and closes that hole.

The second use can also be exact instead of an upper bound. Without a record, `OutfitsUnlockedOrStart` and `ShoesUnlockedOrStart` both give 2, the same count as `Case{2, 1}`, which already expects a maximum of exactly 1. The existing comment gives the reason: with two rows the ban on the previous one makes the pick alternate, so row 1 shows within two rounds, and 20 rounds are ample. Rows left over from the count of 40 do no harm, because the first pick already lands in 0 or 1. Expecting 1 therefore implies the old `EXPECT_LE` checks and also rejects a coach stuck on row 0.

Nothing outside these tests needs to change, since the fixture methods use only calls the file already makes. The number of picks stays at 40 and 20, so the odds described in the comment about the 160 draws still hold. What the tests now pin down is that Sara's three parts agree with her rows after the first dressing, a repeated one, each reward and a random new look, and that all four rows stay within the unlocked count with and without a record.

@@ -61,6 +61,48 @@
             if (r->gameObject()->name() == name) return r;
         return nullptr;
     }
+    // The outfit row of Sara's or Adam's look at the time of the call.
+    const CoachOutfitStyle& OutfitRow(bool sara) const {
+        return VCP::OutfitPalette[static_cast<size_t>(coach->outfitIndex(sara))];
+    }
+    // Compares Sara's three dressed parts with her rows at the time of the call. The rows come from
+    // the coach, so a case that expects a certain row checks its number as well. `when` names the
+    // dressing in a failure.
+    void ExpectSaraShowsHerRows(const char* when) const {
+        SCOPED_TRACE(when);
+        const CoachOutfitStyle& o = OutfitRow(true);
+        const CoachShoeStyle& s = VCP::ShoePalette[static_cast<size_t>(coach->shoeIndex(true))];
+        struct Case {
+            const char* part;
+            int mode;
+        };
+        for (const Case& c : {Case{"Sara_Cloth", 1}, Case{"Sara_Sneakers", 2}, Case{"Sara_Socks", 3}}) {
+            SCOPED_TRACE(c.part);
+            SkinnedMeshRenderer* r = Part(c.part);
+            ASSERT_NE(r, nullptr);
+            const Material* m = r->sharedMaterial();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->shader()->name(), "Helmora/CoachOutfitStandard");
+            // The three materials carry the same five colours whatever their part, and
+            // _OutfitPartMode sets the parts apart.
+            EXPECT_FLOAT_EQ(m->GetFloat("_OutfitPartMode"), static_cast<float>(c.mode));
+            EXPECT_EQ(m->GetColor("_TopColor"), o.topColor);
+            EXPECT_EQ(m->GetColor("_BottomColor"), o.bottomColor);
+            EXPECT_EQ(m->GetColor("_ShoeColor"), s.shoeColor);
+            EXPECT_EQ(m->GetColor("_SockColor"), o.sockOrStripeColor);
+            EXPECT_EQ(m->GetColor("_StripeColor"), o.sockOrStripeColor);
+        }
+    }
+    // Makes n scene picks and gives the largest of the four rows seen.
+    int HighestRow(int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            coach->SelectNewSceneOutfitsAndShoes();
+            most = std::max({most, coach->outfitIndex(true), coach->outfitIndex(false), coach->shoeIndex(true),
+                             coach->shoeIndex(false)});
+        }
+        return most;
+    }
     // Distinct results of n picks.
     static std::set<int> Picks(int count, int previous, int avoid, int n = 300) {
         std::set<int> seen;
@@ -151,24 +193,14 @@
     for (const Case& c : {Case{0, 0}, Case{-3, 0}, Case{1, 0}, Case{2, 1}, Case{40, 11}}) {
         SCOPED_TRACE(c.unlocked);
         progress.outfits = progress.shoes = c.unlocked;
-        int most = 0;
         // The top row has to be reached, not merely never passed. With two rows the ban on the
         // previous one makes the pick alternate, so 1 shows within two rounds; with twelve, 160
         // draws make a missing row 11 very unlikely.
-        for (int i = 0; i < 40; ++i) {
-            coach->SelectNewSceneOutfitsAndShoes();
-            most = std::max({most, coach->outfitIndex(true), coach->outfitIndex(false), coach->shoeIndex(true),
-                             coach->shoeIndex(false)});
-        }
-        EXPECT_EQ(most, c.maxSeen);
+        EXPECT_EQ(HighestRow(40), c.maxSeen);
     }
     // Without a progress record: the two starting rows.
     RunProgressLink::Publish(nullptr);
-    for (int i = 0; i < 20; ++i) {
-        coach->SelectNewSceneOutfitsAndShoes();
-        EXPECT_LE(coach->outfitIndex(false), 1);
-        EXPECT_LE(coach->shoeIndex(true), 1);
-    }
+    EXPECT_EQ(HighestRow(20), 1);
 }
 
 TEST_F(CoachLookTest, PartModesByName) {
@@ -192,30 +224,11 @@
 
 TEST_F(CoachLookTest, DressingWithTheOutfitShader) {
     MakeDressedCoach();
-    const bool sara = true;
-    const CoachOutfitStyle& o = VCP::OutfitPalette[static_cast<size_t>(coach->outfitIndex(sara))];
-    const CoachShoeStyle& s = VCP::ShoePalette[static_cast<size_t>(coach->shoeIndex(sara))];
-    struct Case {
-        const char* part;
-        int mode;
-        const char* material;
-    };
-    for (const Case& c : {Case{"Sara_Cloth", 1, "M_Top_Sara_SceneLook"}, Case{"Sara_Sneakers", 2, "M_Shoes_Sara_SceneLook"},
-                          Case{"Sara_Socks", 3, "M_Socks_Sara_SceneLook"}}) {
-        SCOPED_TRACE(c.part);
-        const Material* m = Part(c.part)->sharedMaterial();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->name(), c.material);
-        EXPECT_EQ(m->shader()->name(), "Helmora/CoachOutfitStandard");
-        // The three materials carry the same five colours whatever their part, and _OutfitPartMode
-        // sets the parts apart.
-        EXPECT_FLOAT_EQ(m->GetFloat("_OutfitPartMode"), static_cast<float>(c.mode));
-        EXPECT_EQ(m->GetColor("_TopColor"), o.topColor);
-        EXPECT_EQ(m->GetColor("_BottomColor"), o.bottomColor);
-        EXPECT_EQ(m->GetColor("_ShoeColor"), s.shoeColor);
-        EXPECT_EQ(m->GetColor("_SockColor"), o.sockOrStripeColor);
-        EXPECT_EQ(m->GetColor("_StripeColor"), o.sockOrStripeColor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaraShowsHerRows("first dressing"));
+    // The names are checked here only, because every further dressing appends another suffix.
+    EXPECT_EQ(Part("Sara_Cloth")->sharedMaterial()->name(), "M_Top_Sara_SceneLook");
+    EXPECT_EQ(Part("Sara_Sneakers")->sharedMaterial()->name(), "M_Shoes_Sara_SceneLook");
+    EXPECT_EQ(Part("Sara_Socks")->sharedMaterial()->name(), "M_Socks_Sara_SceneLook");
     // Skin and hair are not the look's.
     EXPECT_EQ(Part("Sara_Body")->sharedMaterial()->name(), "M_Skin_Sara");
     EXPECT_EQ(Part("Sara_Hair")->sharedMaterial()->name(), "M_Hair_Sara");
@@ -273,7 +286,8 @@
     // Each dressing copies the material worn at that moment, so three dressings append the suffix
     // three times. The worn material must still be alive while its successor is made.
     EXPECT_EQ(cloth->name(), "M_Top_Sara_SceneLook_SceneLook_SceneLook");
-    EXPECT_EQ(cloth->GetColor("_TopColor"), VCP::OutfitPalette[7].topColor);
+    EXPECT_EQ(coach->outfitIndex(true), 7);
+    ExpectSaraShowsHerRows("third dressing");
     // The component's end takes its look's materials.
     Object::Destroy(coachObject);
     Tick();
@@ -289,12 +303,12 @@
     EXPECT_EQ(coach->outfitIndex(true), 11);
     EXPECT_EQ(Prefs::GetInt("Helmora_SaraOutfitIdx"), 11);
     EXPECT_FLOAT_EQ(coach->cheerTimer(), 3.0f);
-    EXPECT_EQ(Part("Sara_Cloth")->sharedMaterial()->GetColor("_TopColor"), VCP::OutfitPalette[11].topColor);
+    ExpectSaraShowsHerRows("outfit reward");
     ASSERT_EQ(voices->size(), 1u);
     EXPECT_TRUE((*voices)[0].Plays(CoachVoiceFx::ChimeDoubleClip()));
     coach->WearReward(false, -5);
     EXPECT_EQ(coach->shoeIndex(true), 0);
-    EXPECT_EQ(Part("Sara_Sneakers")->sharedMaterial()->GetColor("_ShoeColor"), VCP::ShoePalette[0].shoeColor);
+    ExpectSaraShowsHerRows("shoe reward");
 }
 
 TEST_F(CoachLookTest, ANewLookNowAndItsNameInEnglish) {
@@ -308,13 +322,11 @@
     EXPECT_EQ(Message(), "New look: " + coach->CurrentOutfitSummary() + "!");
     EXPECT_FLOAT_EQ(coach->calloutTimer(), 4.0f);
     // The model shows the picked rows; the switch brings Adam in his own.
-    EXPECT_EQ(Part("Sara_Cloth")->sharedMaterial()->GetColor("_TopColor"),
-              VCP::OutfitPalette[static_cast<size_t>(coach->outfitIndex(true))].topColor);
+    ExpectSaraShowsHerRows("new random look");
     // The swap is complete when the call returns: Adam's parts are looked up without a tick in
     // between, already dressed in his own rows.
     coach->ToggleCoachGender();
-    EXPECT_EQ(Part("Adam_Top")->sharedMaterial()->GetColor("_TopColor"),
-              VCP::OutfitPalette[static_cast<size_t>(coach->outfitIndex(false))].topColor);
+    EXPECT_EQ(Part("Adam_Top")->sharedMaterial()->GetColor("_TopColor"), OutfitRow(false).topColor);
     EXPECT_EQ(Part("Adam_Shorts")->sharedMaterial()->GetFloat("_OutfitPartMode"), 5.0f);
 }
 
